The script functions GetTileGraphic and GetStaticsGraphics only ask the loaded map, which never changes once it is loaded. They are still bound as if they reached world structures, so each call enters the host gate, and a shutdown's erase has to wait for any such call under way.

Let these two run outside the gate. They must still return their empty value while the server is not active, and a range error must still reach the script as a catchable run-time error with the same message. CheckLOS looks at ground items and must stay inside the gate.

MapQuery binds a map function so that a MapRangeError becomes call.Fail with the error's own message. It also fixes the rules: it always passes HostFunctionRules{} to Ruled. Those defaults set needs_active and reaches_world to true, so every function bound through MapQuery is refused while the server is not active, and otherwise runs between EnterHost and LeaveHost. Unlike Plain, which takes a rules argument, MapQuery gives the table no way to say anything else.

For CheckLOS those defaults are right, because its declaration says that a sample inside a ground item blocks the line, and items are part of the world that the erase empties. GetTileGraphic and GetStaticsGraphics are different: one returns the land tile's graphic, the other the graphics of the statics at one height. Both come from the map files. A loaded MapData never changes, and readers hold it through a shared_ptr, so a query that has taken the map keeps it alive even if the current map is replaced meanwhile. The gate protects nothing for them, yet StopRunsAndErase must wait until a run inside one of them has left.

I give MapQuery a rules parameter with the default {}, in the same form as Plain, and pass it on to Ruled. CheckLOS then needs no new argument and keeps its present rules. The two map-only queries name their rules in the table, where a reader already looks for such differences, as with PrimitiveIsWalkable and kAnswersInactive.

I considered binding the two with Plain and kPureWhileActive, but Plain does not catch MapRangeError, so the range error would no longer go through call.Fail. A second template for map-only queries would repeat the try and catch for the sake of one flag. kPureWhileActive has exactly the values I need: needs_active true and reaches_world false. I therefore initialise a local constant, kMapFilesOnly, from it, so that the reason why the gate is unnecessary stands beside the map bindings and the values are not written out twice.

Take GetTileGraphic(100, 200) on an active server. Today the call checks that the server is active, enters the gate, reads the tile and leaves the gate. Afterwards it makes the same active check and reads the same tile, without marking the run as inside the host. The graphic is the same. With GetTileGraphic(1024, 0), x is one past the last column of a map 1024 tiles wide, so the function throws MapRangeError in both cases. The handler inside the lambda still passes "The given coordinates are out of range!" to call.Fail, because the rules wrap that lambda from outside.

The edge case is a call that races with an erase. Today a stopped run that reaches the gate gets the empty value, and a run that is not stopped waits there until the erase is over. Without the gate, either may get an answer from whichever map is current, or the empty value if the server has already stopped being active. After the map is cleared, CurrentMap gives an empty MapData rather than null, so the query still has something valid to read. A stopped run still ends at its next call or backward jump. I should still check that the bodies of both functions reach nothing beyond the active state and the map; their declarations suggest that this is so.

The comment above MapQuery has to explain the new parameter, since whoever adds a query must decide whether it needs the gate. A short remark beside CheckLOS matters just as much: without it, someone could give all three queries the same rules for uniformity and let a line of sight read items while they are being erased.

Tests should pin the results that scripts rely on: an ordinary tile and its statics on an active server, the empty value on an inactive one, and a coordinate of 1024 caught by a try/except with its message unchanged. CheckLOS deserves the same range test, since it shares the template. The missing wait is harder to observe; a test would probably have to hold the gate closed while a run makes one of these queries.

@@ -21,8 +21,11 @@
 
 // A map query whose range error ("The given coordinates are out of
 // range!") becomes the script's run-time error, which the script may catch.
+// `rules` are those of Plain: by default the query returns its empty value
+// while the server is not active and runs inside the host gate, which a
+// query that looks at anything but the map files needs.
 template <auto Fn>
-Binding MapQuery(std::string_view name) {
+Binding MapQuery(std::string_view name, HostFunctionRules rules = {}) {
   return {std::string(name), Ruled(
                                   [](pascal::NativeCall& call) {
                                     try {
@@ -31,12 +34,18 @@
                                       call.Fail(error.what());
                                     }
                                   },
-                                  HostFunctionRules{})};
+                                  rules)};
 }
 
 // IsWalkable answers DFNONE, not 0, while the server is not active: the
 // primitive gives that answer itself.
 constexpr HostFunctionRules kAnswersInactive{.needs_active = false, .reaches_world = true};
+
+// Queries of the map files alone. A loaded map never changes and its readers
+// share it, so an erase of the world takes nothing from under them: they
+// stay outside the host gate, and the erase does not wait for them. They
+// still return their empty value while the server is not active.
+constexpr HostFunctionRules kMapFilesOnly = kPureWhileActive;
 
 }  // namespace
 
@@ -59,9 +68,11 @@
           "IsWalkable", {.tests = {{"Item", OTITEM}}, .fallback = Fallback::Int(codes::DFALL), .needs_active = false}),
       Forward<&PrimitiveSetWalkable>("SetWalkable", {.tests = {{"Item", OTITEM}}}),
 
+      // A line of sight is blocked by ground items too, which an erase
+      // takes away: it must stay inside the host gate.
       MapQuery<&CheckLOS>("CheckLOS"),
-      MapQuery<&GetTileGraphic>("GetTileGraphic"),
-      MapQuery<&GetStaticsGraphics>("GetStaticsGraphics"),
+      MapQuery<&GetTileGraphic>("GetTileGraphic", kMapFilesOnly),
+      MapQuery<&GetStaticsGraphics>("GetStaticsGraphics", kMapFilesOnly),
   });
 }
 
